The About, Help and Load Data commands in the main window do more than a menu handler should. Each one mixes its window steps with the details of finding a window, locating and opening a document, or reading a file. The help command also shows its failure message from two separate branches. The handlers should be short enough to read at a glance, with a single place that reports a help failure. The file also still includes Qt button, check box, combo box and `QPointer` headers that it makes no use of, and those should go. Users must notice no difference.

I start from the three handlers that carry the most detail: `mnuAbout_Click`, `mnuCallHelp_Click` and `mnuLoadData_Click`. None of them is wrong. The trouble is that each one works at two levels at once. It decides what the command does for the window, and it also spells out how a child window is looked up, how a document is opened or how a file becomes two tables.

The help command shows this best. It finds the path, tests `QFileInfo(path).isFile()`, and on failure calls `dialogs().Message` with `kStrHelpFileMissing` and returns. Then it calls `OpenDocument`, and on failure calls `dialogs().Message` again with `kStrViewerFailed` and the path. The two branches differ only in the text, yet each has its own call to the message box. Anyone who changes how a help failure is reported has to change both calls.

I want one function that tries to open the help and says what went wrong, and one place in the handler that shows it. `HelpFileProblem` takes the dialogs and the owner widget, and returns a `std::optional<QString>`. The value is the message to show, and `std::nullopt` means that the viewer was started. The handler then holds one condition and one `Message` call.

I considered returning a plain `QString` and treating an empty one as success. That would tie the outcome to the text: if a string lookup ever gave an empty text, the failure would pass without any message, whereas the present code shows a box in that case too. The optional keeps the outcome apart from the wording. `OpenFile` already returns a `std::optional<QString>` in this file, so the idiom is not new here.

Two inputs show that the help command behaves as before. If the help file does not exist, the present code shows `Tr(kStrHelpFileMissing)` once and never reaches `OpenDocument`. With the new function the first test returns that same text, `OpenDocument` is again not reached, and the handler shows the text once. If the file exists at `/opt/help.pdf` but the viewer does not start, both forms show `Tr(kStrViewerFailed).arg(path)` with that path filled in. When the viewer starts, neither shows anything.

For About, the handler looks for a direct child of type `frmAbout`, creates one if there is none, and runs it modally. I move the lookup and the creation into `AboutWindow`, which returns a reference, because after the call there is always a window. The check of `app().settingsStore` stays in the handler, ahead of the call, since the constructor needs a store to refer to. The search keeps `Qt::FindDirectChildrenOnly`, and the owner is still passed as the parent. The second time the command runs, it therefore finds the window it made the first time, as it does today.

I could have kept the About window in a member of `FrmMain` instead of searching the children. That would mean changing the class declaration for something Qt's object tree already records, and the window would then hold the same fact twice. A free function in the unnamed namespace needs no change outside this file, so I prefer it for all three helpers.

Load Data has two early returns after the dialog: one when the user cancels and one when `ReadFileBytes` reports that the file is not `ok`. Only the first concerns the command. The second belongs to reading the file, so it goes into `ReplaceDirectivityFrom` together with the `QFile::encodeName` conversion and the call to `ReadSpeakerDataInto`. The handler keeps the request it builds for the dialog and passes on the chosen path with `app().current.level` and `app().current.phase`. I leave the request where it is, because its title, filter and start folder are exactly what this command decides.

The cases there are easy to trace. If the dialog is cancelled, `path` is empty and nothing is read, before and after. For a chosen path that is a directory, `ReadFileBytes` should give `ok` as false, and both forms stop without touching the tables. For a readable file that holds only 21 complete bands, both forms call `ReadSpeakerDataInto`, whose contract is to replace the tables only when all 22 bands are complete, so the current data stays. The returned status is ignored today and is still ignored. Adding a message for a bad file would be a change of behaviour that this work does not ask for.

The includes need some care. `QCheckBox`, `QComboBox`, `QPointer`, `QPushButton` and `QRadioButton` are not used by any of these handlers, nor by the rest of the file, so their headers can go. `QFile` and `QFileInfo` remain in use. Since the helpers name `QString` and `std::optional` in their signatures, I include `<QString>` and `<optional>` directly and do not rely on other headers to bring them in. Some project headers in the list may be unneeded too, but one of them could supply a type indirectly, so that still has to be checked, and I leave them alone.

The signatures keep the helpers narrow. None of them takes `FrmMain`: they receive the dialogs, the store, the owner widget or the two tables. It is therefore clear from the declaration that `ReplaceDirectivityFrom` is handed nothing to alter but `level` and `phase`, and from the body that `HelpFileProblem` shows no message itself. The names of the menu handlers do not change, because the window's menu wiring and the tests call them directly.

The existing tests already call `mnuCallHelp_Click` and `mnuAbout_Click`, and they should pass as they stand. The points worth pinning down are the ones a later change could break. A missing help file gives exactly one message and no attempt to open a document. A viewer that does not start gives exactly one message that contains the path. Two runs of About leave one `frmAbout` child of the window. For Load Data, a cancelled dialog and an incomplete file should both leave the two current tables equal to what they were. The scripted dialogs that the GUI tests use should be enough for the help and Load Data points; About runs its own modal `exec()`, which a test has to end itself.

@@ -2,13 +2,10 @@
 // Help, General Options, Load Data, the triangle calculator and Change Language; and the
 // window's unload, whose question and recent-files list belong to the project document.
 
-#include <QCheckBox>
-#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
-#include <QPushButton>
-#include <QRadioButton>
+#include <QString>
+#include <optional>
 
 #include "mainwindow/core/input_text.h"
 #include "mainwindow/core/spl_panel_rules.h"
@@ -37,6 +34,30 @@
 
 inline constexpr const char* kHelpFileName = "ORPA-help.pdf";
 
+// The owner's one About window: made on first use, the same one again afterwards.
+frmAbout& AboutWindow(SettingsStore& store, UserDialogs& dialogs, QWidget* owner) {
+    if (auto* about = owner->findChild<frmAbout*>(QString(), Qt::FindDirectChildrenOnly))
+        return *about;
+    return *new frmAbout(store, dialogs, owner);
+}
+
+// Opens the help file in the user's viewer. Returns the message to show when the file is
+// missing or the viewer could not be started; nothing when the help was opened.
+std::optional<QString> HelpFileProblem(UserDialogs& dialogs, QWidget* owner) {
+    const QString path = FindDataFile(QString::fromLatin1(kHelpFileName));
+    if (!QFileInfo(path).isFile()) return Tr(kStrHelpFileMissing);
+    if (!dialogs.OpenDocument(owner, path)) return Tr(kStrViewerFailed).arg(path);
+    return std::nullopt;
+}
+
+// The directivity tables of the speaker data file at path into level and phase. A file that
+// cannot be read, or does not hold every band, leaves both as they are.
+void ReplaceDirectivityFrom(const QString& path, DirectivityTable& level,
+                            DirectivityTable& phase) {
+    const FileBytes file = ReadFileBytes(QFile::encodeName(path).toStdString());
+    if (file.ok) ReadSpeakerDataInto(file.bytes, level, phase);
+}
+
 }  // namespace
 
 // ---- the window's unload ----------------------------------------------------------------------
@@ -64,20 +85,12 @@
 
 void FrmMain::mnuAbout_Click() {
     if (!app().settingsStore) return;
-    // One About window, made on first use, shown modally.
-    auto* about = findChild<frmAbout*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!about) about = new frmAbout(*app().settingsStore, dialogs(), this);
-    about->exec();
+    AboutWindow(*app().settingsStore, dialogs(), this).exec();
 }
 
 void FrmMain::mnuCallHelp_Click() {
-    const QString path = FindDataFile(QString::fromLatin1(kHelpFileName));
-    if (!QFileInfo(path).isFile()) {
-        dialogs().Message(this, Tr(kStrHelpFileMissing));
-        return;
-    }
-    if (!dialogs().OpenDocument(this, path))
-        dialogs().Message(this, Tr(kStrViewerFailed).arg(path));
+    if (const std::optional<QString> problem = HelpFileProblem(dialogs(), this))
+        dialogs().Message(this, *problem);
 }
 
 // ---- Options menu
@@ -121,11 +134,8 @@
     request.title = Tr(kStrLoadSpeakerDataTitle);
     request.filter = QStringLiteral("VOXA ASCII speaker data file (*.xhn);;All Files (*)");
     request.directory = document_.DialogPath();
-    const std::optional<QString> path = dialogs().OpenFile(this, request);
-    if (!path) return;
-    const FileBytes file = ReadFileBytes(QFile::encodeName(*path).toStdString());
-    if (!file.ok) return;
-    ReadSpeakerDataInto(file.bytes, app().current.level, app().current.phase);
+    if (const std::optional<QString> path = dialogs().OpenFile(this, request))
+        ReplaceDirectivityFrom(*path, app().current.level, app().current.phase);
 }
 
 }  // namespace orpa
